Every facebook data streamer test that opens records does so with user id 0, so nothing checks what happens to the picture of a signed-in current user. Please cover that user: the picture is fetched after the friends' pictures, asked for again when the fetch fails, held back behind a failing friend, left alone while the records are closed, and given back when unwanted or when everything is unloaded. Also cover a sign-out or a change of user during the fetch, and which users each kind of pass selects, in order. Existing checks must stay as strict as they are.

The streamer serves two sorts of record, the friends and the current user, and the tests exercise only the first sort properly. The idle test calls `records.open(0, c.friends)`, the fetch-order test calls `records.open(0, {1, 2, 3})`, and the removal and duplicate-id tests pass 0 as well. Id 0 means nobody, and the idle test's own comment says that it is never fetched. The current user is therefore only ever a placeholder in the candidate list.

That is a real gap, because `collectUsers` is documented to put the current user first and the friends after it, and `processPhotos(1)` takes the last candidate. A signed-in user's picture should then arrive after every friend's. If the streamer stopped fetching it, or stored it on the wrong record, the present tests would still pass.

The first step is to give the two table-driven tests a `userId` column, so that the existing rows keep 0 and new rows use 9. I prefer this to copying the tests, because the checks after the cycles apply equally to a signed-in user. The old rows keep their friends, failing ids, expected requests and expected results.

The fetch-order loop runs exactly four cycles. With user 9 and friends 1, 2 and 3, those four cycles request 3, 2, 1 and 9, and return 3, 2, 1 and 0. This sequence is the same whether the fetch for 9 succeeds or fails, so four cycles cannot show a retry. A fifth cycle separates the cases: after a success nothing more is requested, and after a failure 9 is requested again.

I don't want to lengthen the old rows just to get that fifth cycle. The `left` column already holds one result per cycle, so its size can set the number of cycles. The three old rows have four results each and still run four cycles, while the new rows have five. The comment on `requested` says "over four cycles", which would become false, so it has to change too.

Take the success row as a worked example. Under the present lines the user id is 0, the requests are 3, 2, 1 and the results are 3, 2, 1, 0, because the last cycle finds only the placeholder. With user 9 the requests become 3, 2, 1, 9 and the results 3, 2, 1, 0, 0. The final 0 comes from a cycle with no candidate at all, a situation that an id of 0 cannot produce because that placeholder always remains a candidate.

A third new row makes friend 1 fail while user 9 is signed in. Friend 1 stays the last candidate, so the requests are 3, 2, 1, 1, 1 and the results 3, 2, 1, 1, 1. User 9 is never requested and must hold no picture. This pins down the "others wait behind it" behaviour for the user as well as for friends.

The loops that inspect pictures walk `records.getFriends()`, so they would overlook the current user even with the new rows. A small fixture helper, `everybody`, returns the user followed by the friends, and both loops use it. For the old rows this adds a check that the id 0 record gets no picture. That follows from 0 not being among the requested ids, so the checks become stricter and none is dropped.

In the idle test a further closed row has user 9 and friend 5, both wanting a picture. The records are marked not ready before the worker starts, so the expectations already there apply unchanged: pauses of 250, no request and no new sprite. The walk over everybody then also confirms that the user's `photo` stays null.

The selection rule deserves a direct test, since `collectUsers` is public and its contract is precise. I give friends 1 to 4 the four combinations of loaded and wanted, and run the user through the same four. Friend 1 is the only friend for kind 1 and friend 3 the only one for kind 0, so the user's appearance in front of them shows both the filter and the order. Kind 2 must always give 9, 1, 2, 3, 4. The caller has to hold the user's lock and then the friends' lock, so the helper `collectedIds` takes them in that order.

For the loaded records in that test I use a real sprite together with `photoLoaded`, rather than the flag alone. A record that says loaded but holds no picture is not a state the test needs to invent. The duplicate-id test already sets up exactly this pair by hand, so a `givePicture` helper can serve both. Its `first` pointer is then read back from the record, and the later comparison against it keeps its meaning.

Unloading needs a sequence rather than a table. After all three pictures are loaded, a kind 0 pass must change nothing while they are wanted. Once the user's picture is unwanted, the same pass must give back that one sprite and leave the friends' pictures alone. Wanting it again must cause a second request for 9, and a kind 2 pass must bring the sprite count back to where it began.

The last case is the current user changing while the back end works. The removal test covers this for a friend, but the user's record is never deleted. It is only emptied by `clearUser`, and its id may then be filled with another one. `findUser` looks records up by id, so a picture fetched for 9 should find no owner when the id has become 0 or 8. I expect the sprite count to be unchanged and the user's `photo` to be null in both cases. This matters because otherwise a new player could be shown the previous player's picture.

I leave the worker's pause after fetching the user's picture out of these tests. The header says that a cycle which loaded nothing waits `kIdlePauseMs`, but whether a cycle that loads the final candidate also waits that long would still have to be checked. Calling `processPhotos` directly keeps the new fetch and unload expectations independent of that and of thread timing. No production code has to change, because the expectations follow from the documented contract and from the results the friend cases already establish.

@@ -20,6 +20,34 @@
     std::unique_ptr<FacebookDataStreamer> streamer = std::make_unique<FacebookDataStreamer>();
 
     void useBackEnd() { streamer->setSource(&backEnd, backEnd.request()); }
+
+    // The current user, then the friends in list order.
+    static std::vector<FacebookUser*> everybody(StreamerBackEnd& records)
+    {
+        std::vector<FacebookUser*> all{&records.getUser()};
+        all.insert(all.end(), records.getFriends().begin(), records.getFriends().end());
+        return all;
+    }
+
+    // Makes a record look as it does after a successful fetch.
+    static void givePicture(FacebookUser& record)
+    {
+        record.photo = ZK::SpriteManagerS::getInstance()->createFromTexture(nullptr);
+        record.photoLoaded = true;
+    }
+
+    // The ids of the users a kind of pass works on, in its order.
+    static std::vector<uint64_t> collectedIds(FacebookDataStreamer& worker, StreamerBackEnd& records, int kind)
+    {
+        ZK::ScopedLock userLock(&records.getUser().mutex);
+        ZK::ScopedLock friendsLock(records.getFriendsMutex());
+        std::vector<FacebookUser*> users;
+        worker.collectUsers(users, kind);
+        std::vector<uint64_t> ids;
+        for (const FacebookUser* user : users)
+            ids.push_back(user->id);
+        return ids;
+    }
 };
 
 TEST_F(FacebookDataStreamerTest, StartsOneThreadAndNoneAfterAStop)
@@ -51,19 +79,22 @@
     {
         const char* name;
         bool open;
+        uint64_t userId;
         std::vector<uint64_t> friends;
     } cases[] = {
         // Closed: the records are not ready, although a friend wants a picture.
-        {"closed", false, {5}},
+        {"closed", false, 0, {5}},
+        // The same while the current user wants one too.
+        {"closed with a signed-in user", false, 9, {5}},
         // Only the current user, whose id 0 is never fetched.
-        {"only the current user", true, {}},
+        {"only the current user", true, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamerBackEnd records;
         PauseRecorder pauses;
         FacebookDataStreamer worker;
-        records.open(0, c.friends);
+        records.open(c.userId, c.friends);
         records.setReady(c.open);
         const size_t before = sprites.count();
         worker.setSource(&records, records.request());
@@ -75,8 +106,8 @@
             EXPECT_EQ(pause, 250);
         EXPECT_TRUE(records.requestedIds().empty());
         EXPECT_EQ(sprites.count(), before);
-        for (FacebookUser* record : records.getFriends())
-            EXPECT_EQ(record->photo, nullptr);
+        for (FacebookUser* record : everybody(records))
+            EXPECT_EQ(record->photo, nullptr) << record->id;
     }
 }
 
@@ -85,29 +116,35 @@
     struct Case
     {
         const char* name;
+        uint64_t userId;
         std::set<uint64_t> failing;
-        std::vector<uint64_t> requested;  // over four cycles
-        std::vector<int> left;            // each cycle's result
+        std::vector<uint64_t> requested;  // over all the cycles
+        std::vector<int> left;            // each cycle's result, one per cycle
     } cases[] = {
-        {"all succeed", {}, {3, 2, 1}, {3, 2, 1, 0}},
+        {"all succeed", 0, {}, {3, 2, 1}, {3, 2, 1, 0}},
         // The failed user stays the last candidate and is asked for again;
         // the others wait behind it.
-        {"last fails", {3}, {3, 3, 3, 3}, {3, 3, 3, 3}},
-        {"first fails", {1}, {3, 2, 1, 1}, {3, 2, 1, 1}},
+        {"last fails", 0, {3}, {3, 3, 3, 3}, {3, 3, 3, 3}},
+        {"first fails", 0, {1}, {3, 2, 1, 1}, {3, 2, 1, 1}},
+        // A signed-in current user heads the list, so its turn comes last;
+        // the fifth cycle tells a loaded picture from a failed one.
+        {"signed-in user succeeds", 9, {}, {3, 2, 1, 9}, {3, 2, 1, 0, 0}},
+        {"signed-in user fails", 9, {9}, {3, 2, 1, 9, 9}, {3, 2, 1, 0, 0}},
+        {"signed-in user waits", 9, {1}, {3, 2, 1, 1, 1}, {3, 2, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamerBackEnd records;
-        records.open(0, {1, 2, 3});
+        records.open(c.userId, {1, 2, 3});
         records.failing = c.failing;
         FacebookDataStreamer worker;
         worker.setSource(&records, records.request());
         std::vector<int> left;
-        for (int cycle = 0; cycle < 4; ++cycle)
+        for (size_t cycle = 0; cycle < c.left.size(); ++cycle)
             left.push_back(worker.processPhotos(1));
         EXPECT_EQ(records.requestedIds(), c.requested);
         EXPECT_EQ(left, c.left);
-        for (FacebookUser* record : records.getFriends()) {
+        for (FacebookUser* record : everybody(records)) {
             const bool failed = c.failing.count(record->id) != 0;
             const bool reached = std::count(c.requested.begin(), c.requested.end(), record->id) != 0;
             EXPECT_EQ(record->photoLoaded != 0, reached && !failed) << record->id;
@@ -140,6 +177,95 @@
     EXPECT_EQ(sprites.count(), loaded - 3);
     for (FacebookUser* record : backEnd.getFriends())
         EXPECT_FALSE(record->photoLoaded);
+}
+
+TEST_F(FacebookDataStreamerTest, EachKindOfPassCollectsTheCurrentUserBeforeTheFriends)
+{
+    struct Case
+    {
+        const char* name;
+        bool loaded;
+        bool wanted;
+        std::vector<uint64_t> toLoad;    // kind 1
+        std::vector<uint64_t> toUnload;  // kind 0
+    } cases[] = {
+        {"waiting", false, true, {9, 1}, {3}},
+        {"loaded", true, true, {1}, {3}},
+        {"loaded and unwanted", true, false, {1}, {9, 3}},
+        {"never wanted", false, false, {1}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamerBackEnd records;
+        FacebookDataStreamer worker;
+        worker.setSource(&records, records.request());
+        records.open(9, {1, 2, 3, 4});
+        // The friends: waiting, loaded, loaded and unwanted, never wanted.
+        givePicture(*records.friendAt(1));
+        givePicture(*records.friendAt(2));
+        records.friendAt(2)->photoWanted = false;
+        records.friendAt(3)->photoWanted = false;
+        if (c.loaded)
+            givePicture(records.getUser());
+        records.getUser().photoWanted = c.wanted;
+
+        EXPECT_EQ(collectedIds(worker, records, 1), c.toLoad);
+        EXPECT_EQ(collectedIds(worker, records, 0), c.toUnload);
+        EXPECT_EQ(collectedIds(worker, records, 2), (std::vector<uint64_t>{9, 1, 2, 3, 4}));
+    }
+}
+
+TEST_F(FacebookDataStreamerTest, UnloadPassesGiveBackTheSignedInUsersPicture)
+{
+    useBackEnd();
+    backEnd.open(9, {1, 2});
+    const size_t before = sprites.count();
+    while (streamer->processPhotos(1) != 0) {
+    }
+    FacebookUser& user = backEnd.getUser();
+    // Every picture is still wanted, so none goes.
+    EXPECT_EQ(streamer->processPhotos(0), 0);
+    EXPECT_NE(user.photo, nullptr);
+    EXPECT_EQ(sprites.count(), before + 3);
+
+    user.photoWanted = false;
+    EXPECT_EQ(streamer->processPhotos(0), 0);
+    EXPECT_EQ(user.photo, nullptr);
+    EXPECT_FALSE(user.photoLoaded);
+    EXPECT_EQ(sprites.count(), before + 2);
+
+    // Wanted again, it is fetched again.
+    user.photoWanted = true;
+    EXPECT_EQ(streamer->processPhotos(1), 0);
+    EXPECT_EQ(backEnd.requestedIds(), (std::vector<uint64_t>{2, 1, 9, 9}));
+    EXPECT_NE(user.photo, nullptr);
+
+    EXPECT_EQ(streamer->processPhotos(2), 0);
+    EXPECT_EQ(user.photo, nullptr);
+    EXPECT_EQ(sprites.count(), before);
+}
+
+// The current user's record outlives a sign-out: only its id tells that the
+// picture on its way belongs to somebody else.
+TEST_F(FacebookDataStreamerTest, ACurrentUserChangedDuringTheFetchGetsNoPicture)
+{
+    for (uint64_t next : {uint64_t{0}, uint64_t{8}}) {
+        SCOPED_TRACE(next == 0 ? "signed out" : "another user");
+        StreamerBackEnd records;
+        FacebookDataStreamer worker;
+        worker.setSource(&records, records.request());
+        records.open(9, {});
+        const size_t before = sprites.count();
+        records.beforeAnswer = [&](uint64_t) {
+            records.clearUser();
+            ZK::ScopedLock lock(&records.getUser().mutex);
+            records.getUser().id = next;
+        };
+        EXPECT_EQ(worker.processPhotos(1), 0);
+        EXPECT_EQ(records.requestedIds(), (std::vector<uint64_t>{9}));
+        EXPECT_EQ(records.getUser().photo, nullptr);
+        EXPECT_EQ(sprites.count(), before);
+    }
 }
 
 TEST_F(FacebookDataStreamerTest, AUserRemovedDuringItsFetchGetsNoPicture)
@@ -166,9 +292,8 @@
     // Two records of id 2: the later one is the candidate, the lookup finds the
     // earlier one, which holds a picture already.
     backEnd.open(0, {2, 2});
-    ZK::Sprite* first = ZK::SpriteManagerS::getInstance()->createFromTexture(nullptr);
-    backEnd.friendAt(0)->photo = first;
-    backEnd.friendAt(0)->photoLoaded = true;
+    givePicture(*backEnd.friendAt(0));
+    ZK::Sprite* first = backEnd.friendAt(0)->photo;
     const size_t before = sprites.count();
 
     EXPECT_EQ(streamer->processPhotos(1), 1);
